When the decoder gives up with an error partway through the input, the decoder benchmarks still report a time and frame figures as if the whole input had been decoded. Such a run should be reported as failed, so that nobody compares misleading numbers.

`decode_all` promises to decode `bytes` to the end, but its loop does `if (result == DEC_ERROR) break;`, then finishes and releases the decoder and returns nothing. `BM_Decode` calls it once per iteration and goes straight on to compute `frames_per_s` and `frames`. A decode that stops early is therefore indistinguishable from a complete one, and it looks faster because less work was done. These figures exist to be compared, so a silently shortened run is worse than no result.

Take a 1,000,000-byte input fed in 16385-byte chunks, which makes 62 chunks. Suppose `dec_decode` returns `DEC_ERROR` in the third chunk after 100 frames. Today the loop ends there, every iteration times three chunks, and the `frames` counter says 100 with no hint that 59 chunks were never fed. With the new behaviour `decode_all` returns false, and the benchmark is marked as failed during its first iteration, before any counter is set. If the same input decodes cleanly, the last result is `DEC_NEED_MORE`, `decode_all` returns true and the counters are computed as before.

I keep `result` alive across the loop and derive the return value from it, so `dec_finish` and `dec_release` still run on the error path. `BM_Decode` then uses `SkipWithError`, Google Benchmark's own way of invalidating a run, and returns at once. Counting only the bytes fed would not be enough: when the whole input is one chunk, everything has been handed over before the fault appears. Exiting the process would also discard the benchmarks that have nothing to do with the decoder.

An error in the very last chunk also counts as a failure, since frames may remain undecoded behind it. An empty input never enters the loop, so `result` starts as `DEC_NEED_MORE` and that case is not an error. A check should pin down one clean input that still yields its counters and one that makes `dec_decode` return `DEC_ERROR` and yields an error entry. Any script that reads the times still has to be checked for how it treats an entry marked as failed.

@@ -128,26 +128,36 @@
 std::uint8_t decoder_output[MIN_OUTPUT_SPACE];
 
 // Decodes `bytes` to the end in chunks of `chunk` bytes (0: one chunk).
-void decode_all(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+// False when the decoder stopped with an error, so that less than all of it
+// may have been decoded.
+bool decode_all(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
     DecoderState& s = decoder_state;
     dec_init(s);
     s.frame_hook = count_frame;
     s.granule_hook = count_granule;
     std::int32_t done = 0;
     const std::size_t step = chunk == 0 ? bytes.size() : chunk;
+    int result = DEC_NEED_MORE;
     for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
         const auto n = static_cast<std::int32_t>(std::min(step, bytes.size() - pos));
-        int result = dec_decode(s, bytes.data() + pos, n, decoder_output, MIN_OUTPUT_SPACE, &done);
+        result = dec_decode(s, bytes.data() + pos, n, decoder_output, MIN_OUTPUT_SPACE, &done);
         while (result == DEC_OK) result = dec_decode(s, nullptr, 0, decoder_output, MIN_OUTPUT_SPACE, &done);
         if (result == DEC_ERROR) break;
     }
     dec_finish(s);
     dec_release(s);
+    return result != DEC_ERROR;
 }
 
 void BM_Decode(benchmark::State& state, const std::vector<std::uint8_t>* bytes, std::size_t chunk) {
     counts = DecodeCounts{};
-    for (auto _ : state) decode_all(*bytes, chunk);
+    for (auto _ : state) {
+        if (!decode_all(*bytes, chunk)) {
+            // The time of a partial decode says nothing about the whole input.
+            state.SkipWithError("the decoder stopped with an error before the end of the input");
+            return;
+        }
+    }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(counts.frames), benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(counts.frames) / iterations;
